The GoldED configuration tests change program-wide state and do not put all of it back. Only the editor options and the program directory are restored after a test. The completions, the import templates, the chosen character set and the flag that forces it keep whatever the last test left, so tests in the same process can depend on order. Each test should start from a known character set and leave all of these globals as it found them. Importing with a forced character set should also be covered: the set stays, and the file is decoded from it.

The fixture promises more than it does. The comment in `SetUp` says that options and program directory are saved and that `TearDown` puts them back for other tests in the same process, and that is true of exactly those two. `TearDown` restores `EditorOptions` and `ProgramDir` and nothing else, although the tests also write `CompletionTable`, `CompletionCount`, `ImportBegin`, `ImportEnd`, `ChosenCharset` and `CharsetForced`.

The character set is the worst case. The decoding test assigns false to `CharsetForced` and never restores the flag. At its end it sets `ChosenCharset` to `Cp866Charset` by hand, with a comment admitting that `TearDown` does not do it. That value is an assumption about what the global held before, not the value it really held. `ImportGoldedCfg` completes the choice of `ChosenCharset` unless `CharsetForced` is set, so any other test that calls it can alter the set too. `NoConfigurationLeavesTheDefaults` calls it as well, and `TearDown` does nothing about the set afterwards.

Suppose an earlier test in the process leaves `ChosenCharset` at "UTF-8" and `CharsetForced` at true. Under the present lines, the decoding test ends with "CP866" and false, so the next test sees a different program state depending on whether this one ran before it. With the new lines, `SetUp` records "UTF-8" and true, the test works on its own values, and `TearDown` brings back "UTF-8" and true.

The dependence also runs the other way. With `CharsetForced` left at true by something earlier, an import in this fixture would keep the old set and decode the file from it, unless the test clears the flag itself. Only the decoding test does so at the moment. I therefore want `SetUp` to give every test the same start, with `CharsetForced` false and `ChosenCharset` equal to `Cp866Charset`. The separate assignment in the decoding test is then redundant and can go, and so can the reset by hand at its end.

I keep to the pattern the fixture already has: a private saved member per global, filled at the top of `SetUp` and written back in `TearDown`. A small guard class that restores in its destructor would also work, but it would put a second mechanism next to `savedOptions_` and `savedProgramDir_` for the same job. Extending the existing pair to the other six globals is easier to follow, and a reader can compare the saves and the restores side by side.

Restoring by hand at the end of each test is the alternative the file itself suggests, and it is the weaker one. A fatal assertion returns from the test body before its last line, and every new test has to remember the cleanup. GoogleTest calls `TearDown` after a failed assertion too, so the restore belongs there. The order inside `SetUp` matters as well: all the saves have to come before the first assignment, otherwise the fixture would record its own starting values and hand those back.

The completions need both the table and the count saved. `CompletionCount` says how many entries are in use, so putting back the count without the table would describe entries that have since been cleared. `TCompletionTable` is an array of 20 pairs of strings, so copying it for each test costs next to nothing. The two templates are plain strings and need no special care.

With the flag safely restored, a test can set it to true, and this is a case worth having. The flag means that the set came from "-cs:" on the command line, and the import must then respect it. The new test forces "KOI8-R" and writes a file that says XLATLOCALSET CP866. The completion bytes F0 D2 and F0 D2 C9 have to come out as 8F E0 and 8F E0 A8. Had the import believed the file, the bytes would have stayed F0 D2 and F0 D2 C9, so the check tells the two outcomes apart.

The second half of that test covers a file without XLATLOCALSET, where an unforced import takes the set of the locale. With the flag set, `ChosenCharset` must still be "KOI8-R", and an ImportBegin line holding F0 D2 C9 must give 8F E0 A8 in front of " @file". I deliberately use bytes that are not valid UTF-8. That way the expectation rests on the forced set alone and not on how the content rule treats UTF-8 text, which the decoding test already exercises without force.

No existing expectation changes. The decoding test still starts with `CharsetForced` at false, only now from `SetUp`, and its first import still has to move `ChosenCharset` to "KOI8-R", away from the "CP866" it starts with. I see no simple way for a test to check the restore itself, because `TearDown` runs after the test body. The protection there is that the saves and the restores name the same eight globals.

@@ -42,10 +42,20 @@
 class GoldedCfgTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Options and program directory are saved before they are changed, and TearDown puts them
-        // back for other tests in the same process.
+        // Every global that the tests or the import change is saved before anything is assigned,
+        // and TearDown puts them all back for other tests in the same process.
         savedOptions_ = EditorOptions;
         savedProgramDir_ = ProgramDir;
+        savedCharset_ = ChosenCharset;
+        savedCharsetForced_ = CharsetForced;
+        savedTable_ = CompletionTable;
+        savedCount_ = CompletionCount;
+        savedImportBegin_ = ImportBegin;
+        savedImportEnd_ = ImportEnd;
+        // An import may choose the set unless a test forces one; a flag left over from elsewhere
+        // must not decide that.
+        CharsetForced = false;
+        ChosenCharset = Cp866Charset;
         EditorOptions.CutBegin.Set("own begin");
         EditorOptions.CutEnd.Set("own end");
         EditorOptions.EditorFlags = efSearchCuts;
@@ -58,6 +68,12 @@
     void TearDown() override {
         EditorOptions = savedOptions_;
         ProgramDir = savedProgramDir_;
+        ChosenCharset = savedCharset_;
+        CharsetForced = savedCharsetForced_;
+        CompletionTable = savedTable_;
+        CompletionCount = savedCount_;
+        ImportBegin = savedImportBegin_;
+        ImportEnd = savedImportEnd_;
     }
     void ResetTable() {
         CompletionTable = {};
@@ -79,6 +95,12 @@
 private:
     TEditorOptions savedOptions_;
     std::string savedProgramDir_;
+    std::string savedCharset_;
+    bool savedCharsetForced_ = false;
+    TCompletionTable savedTable_;
+    int savedCount_ = 0;
+    std::string savedImportBegin_;
+    std::string savedImportEnd_;
 };
 
 struct TLineCase {
@@ -201,7 +223,6 @@
 // the locale's set) becomes the message files' set.
 TEST_F(GoldedCfgTest, TextsAreDecodedInTheMailReadersSet) {
     EditorOptions.EditorFlags = efSearchCuts;
-    CharsetForced = false;
     // The KOI8-R bytes F0 D2 C9 have to come out as 8F E0 A8 in CP866, which shows that the texts
     // are converted by the set named in the same file.
     dir.Write("fido/golded.cfg", "XLATLOCALSET KOI8-R\nEditCompletion \"\xF0\xD2\" \"\xF0\xD2\xC9\"\n");
@@ -213,8 +234,25 @@
     ImportGoldedCfg(ProgramDir);
     EXPECT_EQ(ChosenCharset, LocaleCharset()) << "no XLATLOCALSET: the locale's set";
     EXPECT_EQ(ImportBegin, "<<\x8F>> @file") << "valid UTF-8 is read as UTF-8";
-    // TearDown does not restore this global, so it is set back by hand.
-    ChosenCharset = Cp866Charset;
+}
+
+// A set given on the command line ("-cs:") stands: neither XLATLOCALSET nor the locale replaces
+// it, and the file itself is decoded from it.
+TEST_F(GoldedCfgTest, ForcedSetIsKeptAndDecodesTheFile) {
+    CharsetForced = true;
+    ChosenCharset = "KOI8-R";
+    // Read in the set that the file names, these bytes would come out unchanged.
+    dir.Write("fido/golded.cfg", "XLATLOCALSET CP866\nEditCompletion \"\xF0\xD2\" \"\xF0\xD2\xC9\"\n");
+    ImportGoldedCfg(ProgramDir);
+    EXPECT_EQ(ChosenCharset, "KOI8-R");
+    EXPECT_TRUE(CharsetForced);
+    EXPECT_EQ(Completions(), (std::vector<TCompletion>{{"\x8F\xE0", "\x8F\xE0\xA8"}}));
+
+    // Without XLATLOCALSET an import that is not forced would take the locale's set.
+    dir.Write("fido/golded.cfg", "ImportBegin \xF0\xD2\xC9 @file\n");
+    ImportGoldedCfg(ProgramDir);
+    EXPECT_EQ(ChosenCharset, "KOI8-R");
+    EXPECT_EQ(ImportBegin, "\x8F\xE0\xA8 @file");
 }
 
 TEST_F(GoldedCfgTest, NoConfigurationLeavesTheDefaults) {
